When one point of an out-of-memory sweep in these tests fails, the trace gives only a bare number. It does not say which runner settings bring that failure back, or where in the run the allocation lies. Several checks in the path and home sweeps also fail without showing what the run printed, and a missing "Dll path:" line is reported as if the joins made too few allocations. A failing point should say how to repeat it and, where recorded, which allocation site it hit. Those checks should show the output, so that a failure can be understood from the log alone.

The sweeps fail one allocation per run and trace it with `SCOPED_TRACE(point)`, or `SCOPED_TRACE(points[i])` in the home sweep. The trace is therefore a bare number such as 137. That number means nothing without the kind of allocation and the place the counting starts from, because allocation 137 counted from the first console line is not allocation 137 counted from the first action. Whoever reads a failed log has to go back to the source and work out the settings before running the runner by hand.

The information is already there when the trace is made. The runner takes its failure from `VEMRO_FAULT_KIND`, `VEMRO_FAULT_FROM` and `VEMRO_FAULT_AT`, so I write the trace in exactly those terms. A small helper, `PointTold`, builds the text. With kind "hooks", place "console" and point 137, the present trace reads `137`, while the new one begins `VEMRO_FAULT_KIND=hooks VEMRO_FAULT_FROM=console VEMRO_FAULT_AT=137`. The kind and place are passed in by each test, so they have to agree with what that test hands to the runner. I check this for each of the calls.

The path and home sweeps also hold `sites`, the site number of each allocation in the undisturbed run. Two failing points with the same site probably have one cause, so the site number belongs in the trace. Allocation numbers start at 1 and the vector at 0, hence the index `point - 1`. If `sites` is `{4, 9, 4}`, point 3 adds `, allocation site 4`, and point 4 adds nothing, because no site was recorded for it. This bound also covers the settings sweep, which passes no sites and so gets the three settings alone.

A site number groups failures but does not say what the import was doing. For the path joins, the counted console lines of the undisturbed run do say it: each is stored with the number of allocations made before it. A line with count 120 is told before allocation 121, so the last line whose count is below the point is the one that precedes the failing allocation. The comparison is strictly less than, because a line with count 121 comes only after allocation 121. If several lines share a count, the last of them wins, which is the nearest one.

That lookup needs `lines` after the block of the undisturbed run has closed, where today it is a local of that block. I declare it beside `begin`, `end` and `sites`, which outlive the block for the same reason. Parsing the output again in the loop would also work, but it would mean keeping the whole text and repeating the work at every point. The sweep starts at `begin + 1`, and `begin` is itself the count of a console line, so there is a line to name at each point.

The setup checks of the same test have a misleading message. `CountBefore` returns -1 when the wanted line is missing. With `begin` at 120 and no "Dll path:" line, `end` is -1 and the difference is -121, so the test stops with the words "the joins are made with the library's allocations". The real trouble is that a marker line is gone or reworded. I therefore check `end` on its own first, with a message that names the line. This cannot fail a run that passes today: `begin` is above 0 and `end` must exceed it by more than 10, so `end` is already positive there. The check on `begin` gets a sentence of its own too, covering both of its possible causes.

The check for strays in the loop prints the stray paths but not what the run said. The output is what shows whether the import noticed the lost allocation before it wrote somewhere else, so I stream `run.out` into that check. The checks before it either print the output already or compare the output itself.

The home sweep has the same gap in two places. The comparison of a runner line shows that one line without its surroundings, and the check on `s.stored` gives only a fixed sentence. Both now carry `s.run.out`. The last run, one allocation past the start, is checked outside the loop and so has no trace for its point. I give it one without sites, since it is meant to lie behind the last allocation of the start.

I considered putting the whole output into each trace instead, which would cover every check at once. Most checks print it already, so a failing point would repeat a long log several times. Short traces with the output only on the checks that lack it stay readable.

No expectation is loosened, and the sweeps try the same points as before. The only new assertion is the one on `end`. To confirm the wording, it is enough to break one expectation temporarily in each sweep and read the failure: the settings should be there in every sweep, the site in the path and home sweeps and the preceding console line in the path sweep, and the runner should fail in the same way when started by hand with those settings.

@@ -60,10 +60,32 @@
   return sites;
 }
 
+// How a failing point is told: the switch's settings that bring the same failure back, and the
+// site of the allocation in the undisturbed run, where one was recorded (failures at one site
+// likely share their cause).
+std::string PointTold(const std::string& kind, const std::string& from, long point,
+                      const std::vector<int>& sites = {}) {
+  std::string told = "VEMRO_FAULT_KIND=" + kind + " VEMRO_FAULT_FROM=" + from +
+                     " VEMRO_FAULT_AT=" + std::to_string(point);
+  if (point >= 1 && point <= static_cast<long>(sites.size()))
+    told += ", allocation site " + std::to_string(sites[static_cast<size_t>(point - 1)]);
+  return told;
+}
+
+// The last console line of the undisturbed run told before the point-th allocation; empty when
+// there is none.
+std::string LineToldBefore(const std::vector<std::pair<long, std::string>>& lines, long point) {
+  std::string before;
+  for (const auto& line : lines)
+    if (line.first < point) before = line.second;
+  return before;
+}
+
 TEST(PathJoinsOutOfMemory, TheImportFailsAndNothingLandsOutsideTheRunsFolders) {
   const std::set<std::string> root = vemrotest::RootNames();
   long begin = -1, end = -1;
   std::vector<int> sites;
+  std::vector<std::pair<long, std::string>> lines;  // the undisturbed run's, to tell where a point lies
   {
     const vemrotest::RunFolders folders = vemrotest::MakeRunFolders("vemro_path_joins_");
     const std::string sitesFolder = vemrotest::MakeTempFolder("vemro_path_joins_sites_");
@@ -73,22 +95,27 @@
     EXPECT_THAT(vemrotest::RunStrays(folders, {kScene, kSaved}, root), IsEmpty());
     EXPECT_TRUE(vemrotest::FolderNames(folders.scene + "/tex").count("brick.bmp")) << "the texture is written";
     vemrotest::RemoveTree(folders.top);
-    const auto lines = CountedLines(undisturbed.out);
+    lines = CountedLines(undisturbed.out);
     begin = CountBefore(lines, "Not found previous texture path", true);
     end = CountBefore(lines, "Dll path:", false);
-    ASSERT_GT(begin, 0) << undisturbed.out;
+    ASSERT_GT(begin, 0) << "no console line \"Not found previous texture path\" with a line ahead of it, or no "
+                           "allocation counted before that line\n"
+                        << undisturbed.out;
+    // Told apart from joins that allocate too little: the line they end at is missing.
+    ASSERT_GE(end, 0) << "no console line \"Dll path:\", where the joins end\n" << undisturbed.out;
     ASSERT_GT(end - begin, 10) << "the joins are made with the library's allocations\n" << undisturbed.out;
   }
 
   for (const long point : vemrotest::SweepPoints(begin + 1, end, 400, 40, sites)) {
-    SCOPED_TRACE(point);
+    SCOPED_TRACE(PointTold("hooks", "console", point, sites) + ", after the console line \"" +
+                 LineToldBefore(lines, point) + "\"");
     const vemrotest::RunFolders folders = vemrotest::MakeRunFolders("vemro_path_joins_");
     const vemrotest::ProgramRun run = ImportFailingAt(folders, point);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("failed: yes"));
     EXPECT_THAT(run.out, HasSubstr("Not enough memory for the import."));
     // Nothing saved, nothing beside the scene but tex/, nothing anywhere else.
-    EXPECT_THAT(vemrotest::RunStrays(folders, {kScene}, root), IsEmpty());
+    EXPECT_THAT(vemrotest::RunStrays(folders, {kScene}, root), IsEmpty()) << run.out;
     vemrotest::RemoveTree(folders.top);
   }
 }
@@ -180,7 +207,7 @@
 
     static const std::string kRunner = "vemro-host: ";
     for (size_t i = 0; i + 1 < swept.size(); ++i) {
-      SCOPED_TRACE(points[i]);
+      SCOPED_TRACE(PointTold(k.kind, "start", points[i], sites));
       const Swept& s = swept[i];
       EXPECT_EQ(s.run.status, 1) << s.run.out;
       EXPECT_THAT(s.run.out, HasSubstr("vemro-host: out of memory\n"));
@@ -191,12 +218,15 @@
         if (at > 0 && s.run.out[at - 1] != '\n') continue;
         const std::string line = s.run.out.substr(at, s.run.out.find('\n', at) - at);
         if (line != "vemro-host: out of memory") {
-          EXPECT_EQ(line, "vemro-host: stored settings in " + s.home);
+          EXPECT_EQ(line, "vemro-host: stored settings in " + s.home)
+              << "a line of the runner's cut short or naming another cause, in\n"
+              << s.run.out;
         }
       }
-      EXPECT_FALSE(s.stored) << "a failed run stored settings";
+      EXPECT_FALSE(s.stored) << "a failed run stored settings\n" << s.run.out;
     }
     // One past the start: the run reaches its action.
+    SCOPED_TRACE(PointTold(k.kind, "start", points.back()) + ", one past the start");
     EXPECT_THAT(swept.back().run.out, HasSubstr(kAction + std::to_string(startAllocations) + " allocations"));
   }
   vemrotest::RemoveTree(folders.top);
@@ -241,7 +271,7 @@
   // A few dozen: every one is tried (points spread over them under the sanitizers, where each run
   // takes many times as long and the undisturbed build has tried them all).
   for (const long point : vemrotest::SweepPoints(1, total, total, 10)) {
-    SCOPED_TRACE(point);
+    SCOPED_TRACE(PointTold("hooks", "action", point));
     const vemrotest::ProgramRun run = runFailingAt(point);
     EXPECT_THAT(run.out, HasSubstr("failed: yes"));
     if (!std::filesystem::exists(file)) {
